DeleteDirectoryTree keeps a directory open for every level between the starting folder and the one it is listing. A deeply nested tree therefore uses up the process's file descriptors. The call then fails with "too many open files" and leaves the tree behind, although the header promises that trees deeper than PATH_MAX are removed. While it runs, the rest of the program is short of descriptors too. The number of directories held open should stay small and fixed whatever the depth, so that such trees can be deleted. Links must still be removed and not followed, and failures must still be reported through errorText.

The walk keeps a stack of Level entries, and each entry owns an open DIR from the moment OpenLevel pushes it. A level is closed only when it has been emptied and popped, or in the cleanup loop after a failure. The number of descriptors in use is therefore the same as the current depth, and the file comment says so itself: one open directory per level.

That makes the descriptor limit of the process the real limit on depth. The header promises that trees deeper than PATH_MAX are removed, and working relative to descriptors does avoid the path length problem. It replaces it with a tighter one, however, because common soft limits are 256 or 1024 descriptors, while a path of PATH_MAX bytes can hold far more levels than that when the names are short.

Take a chain of 300 nested folders and a limit of 256. Under the present lines, openat in OpenLevel fails with EMFILE somewhere before level 256, since other parts of the process hold descriptors as well. OpenLevel returns false, the walk stops, and the caller gets false with the text for EMFILE. None of the folders in the chain is gone, because a folder is removed only after everything below it. Trying again fails in the same way.

The upper levels do not need to stay open during the descent. Only the level being listed and its parent matter at any moment, and a level further up matters again only when the walk comes back to it. The present code already calls rewinddir on the parent after each removed subfolder, so no reading position has to survive. That is what makes closing an upper level cheap: a directory that is opened afresh starts at the beginning, which is where the rewind would put it anyway.

So I want a fixed bound, kMaxOpenLevels, set to 32. When the stack already holds that many levels, OpenLevel first parks the level that is 32 places from the end, and then opens the new one. Parking closes the directory and keeps the entry with its name. Doing it before the open means that the count does not exceed 32 even briefly.

When a level turns out to be empty and its parent is parked, the parent has to be opened again before the child is closed, because the child's descriptor is the way back. Opening ".." relative to the child does this with a single step and no path. Rebuilding a path from the stored names would bring back the PATH_MAX limit, and opening name after name from the starting folder would cost a full descent for each parked level.

Another option is to react only when openat reports EMFILE, and to park levels then. That would keep the common path untouched, but it lets the walk take every free descriptor before it gives any back, and another thread that opens a file or a socket at that time would fail. It would also tie the behaviour to whatever limit the machine has. With a constant, the same tree takes the same steps everywhere, and trees of up to 32 levels are never parked at all.

The way back through ".." depends on the child still being inside the parent that was parked. If something moves the child during the walk, ".." leads to a different folder, and the walk must not carry on there as if it were the old parent. ParkLevel therefore records st_dev and st_ino, and ReopenParent compares them with the directory it has just opened. On a mismatch it reports ENOENT, because the parent no longer contains the child under the stored name. That is probably also what the removal of the moved child from a parent kept open reports today.

Permissions need a thought, since opening ".." requires search permission on the child. A parent is parked only after the walk has gone at least one level below that child, and opening a folder inside the child already needed the same permission. Read permission on the parent was needed for its first open. Unless modes change during the walk, reopening asks for nothing that the walk has not already been granted.

With the same chain of 300 folders, the new lines go as follows. The first 32 levels are opened as before. Opening the 33rd parks index 0, and opening the last one, index 299, parks index 267, so indices 268 to 299 are open at the bottom. On the way up, those 32 levels are emptied one after another. When index 268 is empty, its parent at index 267 is parked, so it is reopened through ".." and checked. From there on each parent is reopened in turn, up to the starting folder at index 0. The result is true, with at most 32 directories open at any time.

The open and the fdopendir are now needed in two places, so they move into OpenDirectory with the same flags and the same close when fdopendir fails. O_NOFOLLOW stays on every open, so a link to a folder still fails to open. A level that has no open directory is marked by a null dir and an fd of -1. The cleanup loop has to respect this, because after a failure in a deep tree the stack holds parked entries, and passing a null pointer to closedir is not allowed. Failures in ParkLevel and ReopenParent leave errno set, so they reach the caller through the same ok and failure variables as the others.

The bound has a lower limit of its own. With a value of 1, OpenLevel would park the very level whose descriptor it was given as parentFd, so the value must be at least 2, and the comment at the constant says so. What still grows with depth is the stack itself, but that is one small entry with a name per level, which is memory and not a scarce descriptor.

A test should build a chain that is deeper than the soft RLIMIT_NOFILE, using mkdirat and openat step by step so that the path length does not get in the way, and expect true and a missing starting folder. A second tree should have files and a second subfolder beside the deep branch at a level above the bound, to show that a reopened level is listed completely. Chains of exactly 32 and 33 levels pin down the two sides of the bound. A link to an outside folder at the bottom of a deep chain should disappear while its target keeps its contents.

@@ -1,6 +1,8 @@
 /*
- * Deletes a folder tree depth-first without recursion, keeping a stack with one open directory per
- * level from the starting folder down to the one being listed. Files and links are unlinked
+ * Deletes a folder tree depth-first without recursion, keeping a stack with one entry per level
+ * from the starting folder down to the one being listed. Only the deepest levels hold an open
+ * directory, so that a deep tree does not use up the descriptors of the process; a level further
+ * up is parked and opened again through ".." of its child. Files and links are unlinked
  * relative to their level's descriptor, a subfolder is pushed and emptied before its parent goes
  * on, and an emptied level is closed, popped and removed from its parent. The first failure stops
  * the walk, closes every level still open and reports its errno.
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,13 +23,21 @@
 
 namespace {
 
-// One level of the walk: an open directory and the name it has in its parent.
+// How many levels may hold an open directory at once. At least 2, because a level and its parent
+// are both open while one of them is opened from the other.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// One level of the walk: a directory and the name it has in its parent. A parked level has its
+// directory closed, with fd -1 and dir null.
 struct Level {
     // The descriptor dir was made from; closedir on dir closes it, so it is never closed on its
     // own.
     int fd;
     DIR* dir;
     std::string name;
+    // Which directory this is; set when the level is parked, to recognise it on reopening.
+    dev_t device;
+    ino_t inode;
 };
 
 bool Fail(int code, QString* errorText) {
@@ -35,19 +46,67 @@
     return false;
 }
 
-bool OpenLevel(int parentFd, const std::string& name, std::vector<Level>& stack) {
+// Returns null with errno set on failure; otherwise fd is the descriptor behind the result.
+DIR* OpenDirectory(int parentFd, const char* name, int& fd) {
     // O_NOFOLLOW makes a link to a folder fail to open instead of leading the walk into its
     // target.
-    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return nullptr;
     DIR* dir = ::fdopendir(fd);
     // When fdopendir fails the descriptor is still owned here and must be closed.
-    if (!dir) {
+    if (!dir)
         ::close(fd);
+    return dir;
+}
+
+// Closes the directory of a level that stays on the stack.
+bool ParkLevel(Level& level) {
+    struct stat st;
+    if (::fstat(level.fd, &st) != 0)
+        return false;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    ::closedir(level.dir);
+    level.dir = nullptr;
+    level.fd = -1;
+    return true;
+}
+
+// Opens a parked level again from its child, which must still be open.
+bool ReopenParent(int childFd, Level& parent) {
+    int fd = -1;
+    DIR* dir = OpenDirectory(childFd, "..", fd);
+    if (!dir)
+        return false;
+    struct stat st;
+    int code = 0;
+    if (::fstat(fd, &st) != 0)
+        code = errno;
+    else if (st.st_dev != parent.device || st.st_ino != parent.inode)
+        code = ENOENT; // the child was moved away, so the parent no longer has it
+    if (code != 0) {
+        ::closedir(dir);
+        errno = code;
         return false;
     }
-    stack.push_back({fd, dir, name});
+    parent.fd = fd;
+    parent.dir = dir;
+    return true;
+}
+
+bool OpenLevel(int parentFd, const std::string& name, std::vector<Level>& stack) {
+    // Parking comes before opening, so the bound holds at every moment.
+    if (stack.size() >= kMaxOpenLevels) {
+        Level& upper = stack[stack.size() - kMaxOpenLevels];
+        if (upper.dir && !ParkLevel(upper))
+            return false;
+    }
+    int fd = -1;
+    DIR* dir = OpenDirectory(parentFd, name.c_str(), fd);
+    if (!dir)
+        return false;
+    stack.push_back({fd, dir, name, 0, 0});
     return true;
 }
 
@@ -101,7 +160,17 @@
             failure = errno;
             break;
         }
-        // The level is empty: close it and remove it from its parent.
+        // The level is empty. A parked parent is opened again first, while this level is still
+        // open to lead back to it.
+        if (stack.size() > 1) {
+            Level& parent = stack[stack.size() - 2];
+            if (!parent.dir && !ReopenParent(top.fd, parent)) {
+                ok = false;
+                failure = errno;
+                break;
+            }
+        }
+        // Now close the level and remove it from its parent.
         const std::string name = top.name;
         ::closedir(top.dir);
         stack.pop_back();
@@ -114,10 +183,14 @@
             break;
         }
         if (!stack.empty())
-            ::rewinddir(stack.back().dir); // entries removed meanwhile change the listing
+            // Entries removed meanwhile change the listing. Parking relies on this fresh start
+            // too, since it does not keep the reading position.
+            ::rewinddir(stack.back().dir);
     }
-    // Only reached with levels left after a failure.
-    for (Level& level : stack)
-        ::closedir(level.dir);
+    // Only reached with levels left after a failure; parked ones are closed already.
+    for (Level& level : stack) {
+        if (level.dir)
+            ::closedir(level.dir);
+    }
     return ok || Fail(failure, errorText);
 }
